Launch defaults overwrite choices that are already stored. If the settings hold, say, `hideHeaderWithOneDevice` as false but no launch mark yet, the first launch turns it back on. The same happens to the other three settings that a first launch turns on. Filling in menu levels also writes back every level already stored, as if it were a default.

Defaults should go only where no value is held, so that settings prepared before the first launch survive. The launch mark and the build number are still recorded. Resetting menu levels should always give the built-in defaults, even if the global domain holds a level.

The first-launch branch depends on one question only: whether `appAlreadyLaunched` reads as true. If it does not, the branch writes true to `updaterAutomaticChecks`, `collapseToolsMenuToIconRow`, `hideHeaderWithOneDevice` and `isDisplayConnectionManagement`. The comment above those writes says they happen only because the settings read held none. Nothing checks that for the individual keys. A missing launch mark says nothing about whether the other four settings are there.

That state is easy to reach. Someone can prepare the app's domain with the defaults tool before opening the app, or copy over a few chosen settings. `setFirst` does not protect them: its contract is that the app calls it for a key the store held no value for. It gives way to a settings file found later, but a value that is already in the store is simply replaced.

Take a store that holds only `hideHeaderWithOneDevice` = false. Under the present lines `firstLaunch` is true, all four settings are written, and the stored false becomes true. Under the new lines the launch mark is written, the three settings with no value become true, and `hideHeaderWithOneDevice` stays false. With an empty store both versions give the same five true values, so an ordinary first launch does not change.

I want the check per key, not a wider test for a first launch. Treating any stored setting as proof of an earlier launch would send a prepared store into the upgrade branch. There a missing build number reads as 0, which is at or below `kConnectionManagementMigrationBuild`, so connection management would be switched on regardless, and the other defaults would never be filled in. Keeping `firstLaunch` as it is and asking `prefsExists` for each setting avoids both problems.

The four keys go into a small table, and a helper, `setFirstWhereNone`, does the check and the write. `prefsExists` goes through `objectExists` on the standard defaults, whose reads go on to the global domain. A value held there therefore counts as held too, which matches what the app reads for that key afterwards. The write itself stays a `setFirst`, so a settings file met later still keeps its own value.

Two keys must not get this check. `appAlreadyLaunched` may be stored as false, and leaving it alone would make every launch a first launch. The build number records which build is running and is not a choice, so a first launch keeps storing it over any number held. The comment there speaks of a launch that found no settings, which is no longer an accurate description of a first launch, so I reword it.

The menu-level loop has the same fault in a milder form. It reads the level, replaces 0 with a fallback, and then writes the result whether or not it was 0. With a stored `menuLevelContrast` of 1, a call without `reset` writes 1 back through `setFirst`. The number is unchanged, but the call presents the person's own level to the store as a first value, which is one that yields to a file found later. The new lines call `setFirst` only when `integerForKey` gives 0, so a stored 1 is not touched. A missing level, or a stored 0, still gets `MenuLevel::hide`, which is 3.

Once filling in and resetting are separate, the reset no longer has to read a level at all. Today it removes the app's level and then reads the key again, and that read can fall through to the global domain. If that domain held `menuLevelContrast` as 1, the reset would store 1 instead of 3. The new lines set the value from `defaultMenuLevel` directly, using `set` because a reset is a deliberate step. The choice between shown, hidden and expanded moves into that helper with the same order of checks.

One side effect follows for calls without `reset`: a level held only by the global domain is no longer copied into the app's domain. `storedMenuLevel` reads through the same store, so the menu still gets that level. I also leave the upgrade branch alone, because turning connection management on for older builds is its purpose. The settings pane calls `applyFirstLaunchDefaults` as well. It probably clears the store first, in which case every key is empty and gets its default, but that still has to be checked.

A test should store false for one of the four settings with no launch mark, apply the first-launch defaults, and expect that false to remain while the other three and the mark are true. A second case should store the mark itself as false and expect true. For menu levels, a stored 1 for `menuLevelContrast` should survive a call without `reset`, a stored 0 should become 3, and a reset should give 3 even when the global domain holds 1.

@@ -10,8 +10,30 @@
 namespace orvane {
 namespace {
 
+// The settings a first launch turns on, each only where none is held.
+constexpr PrefKey kFirstLaunchOnKeys[] = {
+    PrefKey::updaterAutomaticChecks,
+    PrefKey::collapseToolsMenuToIconRow,
+    PrefKey::hideHeaderWithOneDevice,
+    PrefKey::isDisplayConnectionManagement,
+};
+
 bool contains(const std::vector<PrefKey>& keys, PrefKey key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Stores `value` as the first value of `key`, unless one is held already: a
+// setting can be there before the app's first launch.
+void setFirstWhereNone(PrefKey key, bool value) {
+  if (prefsExists(key)) return;
+  prefs().setFirst(prefsKey(key), value);
+}
+
+// The level a menu-level setting has as long as nobody chose another.
+MenuLevel defaultMenuLevel(PrefKey key) {
+  if (contains(defaultShownMenuLevelKeys(), key)) return MenuLevel::show;
+  if (contains(defaultHiddenMenuLevelKeys(), key)) return MenuLevel::hide;
+  return MenuLevel::showWhenExpanded;
 }
 
 }  // namespace
@@ -61,21 +83,19 @@
   auto& store = prefs();
   const bool firstLaunch = !store.boolForKey(prefsKey(PrefKey::appAlreadyLaunched));
   if (firstLaunch) {
-    // Set only because the settings read held none: a settings file met
-    // later keeps what it holds.
+    // The mark of the launch is always written, also over a stored false; the
+    // defaults only where the settings read held none. All are first values:
+    // a settings file met later keeps what it holds.
     store.setFirst(prefsKey(PrefKey::appAlreadyLaunched), true);
-    store.setFirst(prefsKey(PrefKey::updaterAutomaticChecks), true);
-    store.setFirst(prefsKey(PrefKey::collapseToolsMenuToIconRow), true);
-    store.setFirst(prefsKey(PrefKey::hideHeaderWithOneDevice), true);
-    store.setFirst(prefsKey(PrefKey::isDisplayConnectionManagement), true);
+    for (PrefKey key : kFirstLaunchOnKeys) setFirstWhereNone(key, true);
     log("Setting default preferences");
   } else if (store.integerForKey(prefsKey(PrefKey::buildNumber)) <= kConnectionManagementMigrationBuild) {
     store.set(prefsKey(PrefKey::isDisplayConnectionManagement), true);
     log("Enabling display connection management as default");
   }
   // The build number when it is plain decimal text ("12800"; not "12800b", "" or " 12").
-  // A launch that found no settings stores it only for that reason too: a
-  // settings file met later keeps its own, so that the launch after it still
+  // A first launch records it over any number held, but as a first value too:
+  // a settings file met later keeps its own, so that the launch after it still
   // takes the step of an upgrade against that file.
   auto build = decimalInteger(infoPlistString("CFBundleVersion"));
   if (firstLaunch)
@@ -97,19 +117,15 @@
       if (isMenuLevelKey(key)) store.remove(prefsKey(key));
   for (PrefKey key : keys) {
     if (!isMenuLevelKey(key)) continue;
-    std::int64_t level = store.integerForKey(prefsKey(key));
-    if (level == 0) {
-      const MenuLevel fallback = contains(defaultShownMenuLevelKeys(), key)   ? MenuLevel::show
-                                 : contains(defaultHiddenMenuLevelKeys(), key) ? MenuLevel::hide
-                                                                               : MenuLevel::showWhenExpanded;
-      level = static_cast<std::int64_t>(fallback);
-    }
-    // A level given back by a reset is the person's step; one filled in
-    // where none was stored gives way to a settings file met later.
+    const std::string name = prefsKey(key);
+    const auto level = static_cast<std::int64_t>(defaultMenuLevel(key));
+    // A level given back by a reset is the person's step, whatever the global
+    // domain holds for the key. One filled in where none was stored gives way
+    // to a settings file met later; a level already stored is not written.
     if (reset)
-      store.set(prefsKey(key), level);
-    else
-      store.setFirst(prefsKey(key), level);
+      store.set(name, level);
+    else if (store.integerForKey(name) == 0)
+      store.setFirst(name, level);
   }
 }
 
